The checks of the welcome window's preview leave gaps in what a user's choice looks like. No wallpaper case covers a single pack or all four together, so the order of the tints is pinned only within two pairs. The tab bar is not checked with exactly nine tabs, with its ninth tab highlighted, or with a highlight while it is empty. The open stage's key has one case with tabs, in one order. Please cover these choices, including tabs that real packs bring, so that a change in the preview's look is noticed. The program itself stays as it is.

I start with the wallpaper, because its cases prove less than they seem to. The comment promises a dark base, then one tint per pack at 0.7 opacity, in the same precedence as the tabs. The rows that follow only ever use two packs: Everyday with Developer, and Work with Creative. The first fixes Developer before Everyday and the second fixes Creative before Work, but nothing relates one pair to the other.

That gap is concrete. A wallpaper function that ordered tints as Creative, Work, Developer, Everyday would satisfy both present rows, although it breaks the precedence for a user who picks everything. With all four packs the expected list has five colours: the 0.08 grey base, then the tints of Developer, Everyday, Creative and Work. The wrong order above would put Creative's tint second and fail at once.

A single pack is the other missing choice, and probably the most common one. For Everyday alone the rule gives two colours, the 0.08 base and Everyday's tint at 0.7. The present rows with tints each expect three colours, and the only two-colour row is the empty choice with its greys. So code that treated a one-element set like the empty one, or needed two tints for its gradient, would go unnoticed. I want this for each of the four packs, and walking `Packs::all()` gives a row per pack, named from `Packs::raw`.

Writing these rows out as the present ones are would repeat the base colour and the `alpha(Packs::tint(...), 0.7f)` expression many times. I prefer a small helper, `tinted`, that takes the packs in the order the row expects and builds the list. It must not sort or reorder anything, because then the expectation would restate the rule instead of testing it. The two pair rows can use it too, and their expected colours stay the same: `tinted({Pack::Developer, Pack::Everyday})` yields the same three colours that are written out today.

The helper still reads the tint from the program, as the present rows do. The benefit is that a designer can change a pack's colour without touching these cases. The cost is that two packs with the same tint could be swapped without a failure. The four tints are probably distinct, but that still has to be checked. I do not want to write colour values into the expectations, since the order, the base and the opacity are what these rows are about. The comment at the top of the test should say so.

The open stage's key is next. The row with `media` and `custom:abc` expects `openmediacustom:abc`, the tab keys joined in list order. Code that always moved custom tabs to the end would produce the same string. With the two tabs turned round the key has to be `opencustom:abcmedia`, whereas that code would still give `openmediacustom:abc`. This matters to the user because a change of the key is what replaces the stage's content with its transition, so a reordered bar has to give a new key.

I also want one key built from a real choice rather than from a list made up for the test. Everyday's tabs go in through `keys(Packs::tabsFor({Pack::Everyday}))`, and the expected key is written out as `openmediaclipboardshelftodaytools`. The geometry stays that of the other open cases: 330 by 132, a bottom radius of 16 and a shadow of 0.5. I leave the key of an open stage with more than nine tabs alone, because the present cases do not settle whether the tabs beyond the bar count in it.

The bar is where the boundary is missing. The nearby rows cover a highlight that falls past the ninth tab, a highlight absent from a list of two, and an empty list without a highlight. `MiniNotchStages` says that the bar shows the first nine, and that a highlight which isn't shown gives -1. Neither a list of exactly nine nor a highlight drawn at index 8 is tried near there, yet that is where an off-by-one error would show.

Packs supply natural lists for this. Creative with Work should bring nine tabs ending in `focus`, so the bar keeps all nine and the highlight is at 8. All four should bring more than nine, with `screenshots` ninth and `reminders` tenth, so the first gives 8 and the second gives -1. Everyday with Developer should give eight tabs, with `today` at 7. These positions rest on the packs' own order and have to be checked against it. An empty bar asked for `media` gives -1, which separates a missing highlight from an empty one.

I considered taking the lists for the boundary from the registry with `mid`, as slices of `twelve`. That would be shorter, but the highlighted positions would then depend on the registry's order, and the lists would be ones that no user gets by choosing packs. All the additions are rows of the existing tables, so the slots that fetch them need no change and no present expectation is loosened.

@@ -4,7 +4,9 @@
  * without the suffix fetches them by the same names and types. Cases that touch settings go
  * through the shared `m_defaults`, emptied before every case, and the apply cases build their own
  * NotchModel on it. Expected orders are partly written out and partly derived from the tab records
- * by the helpers below, so a change to the records moves the derived ones along with it.
+ * by the helpers below, so a change to the records moves the derived ones along with it. The
+ * tinted wallpapers are derived too: a pack's tint comes from the program, while the base, the
+ * opacity and the order of the packs are the test's own.
  */
 #include "Notch/NotchModel.h"
 #include "Onboarding/MiniNotchStages.h"
@@ -55,6 +57,16 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// The wallpaper of a choice with packs in it: the dark base, then each pack's tint. The packs are
+// taken as written and never sorted, so that a row spells out the order it expects.
+QList<QColor> tinted(std::initializer_list<Pack> packs)
+{
+    QList<QColor> out{QColor::fromRgbF(0.08f, 0.08f, 0.08f)};
+    for (Pack pack : packs)
+        out << alpha(Packs::tint(pack), 0.7f);
+    return out;
 }
 
 } // namespace
@@ -202,13 +214,16 @@
         // as the tabs: Developer before Everyday. Without packs, the row above, there are two
         // greys and no tint.
         QTest::newRow("everyday+developer")
-            << PackSet{Pack::Everyday, Pack::Developer}
-            << QList<QColor>{QColor::fromRgbF(0.08f, 0.08f, 0.08f), alpha(Packs::tint(Pack::Developer), 0.7f),
-                             alpha(Packs::tint(Pack::Everyday), 0.7f)};
+            << PackSet{Pack::Everyday, Pack::Developer} << tinted({Pack::Developer, Pack::Everyday});
         QTest::newRow("work+creative")
-            << PackSet{Pack::Work, Pack::Creative}
-            << QList<QColor>{QColor::fromRgbF(0.08f, 0.08f, 0.08f), alpha(Packs::tint(Pack::Creative), 0.7f),
-                             alpha(Packs::tint(Pack::Work), 0.7f)};
+            << PackSet{Pack::Work, Pack::Creative} << tinted({Pack::Creative, Pack::Work});
+        // The two pairs above don't say how they stand to each other; this row does.
+        QTest::newRow("all four")
+            << PackSet{Pack::Everyday, Pack::Creative, Pack::Work, Pack::Developer}
+            << tinted({Pack::Developer, Pack::Everyday, Pack::Creative, Pack::Work});
+        // One pack is enough to leave the greys: the dark base and a single tint.
+        for (Pack pack : Packs::all())
+            QTest::addRow("%s alone", qPrintable(Packs::raw(pack))) << PackSet{pack} << tinted({pack});
     }
     void wallpaper()
     {
@@ -236,6 +251,14 @@
         // "media" + "custom:abc". A different tab list thus gives the open stage a different key.
         QTest::newRow("open, custom tab") << S::Open << QStringList{"media", "custom:abc"}
                                           << "openmediacustom:abc" << QSizeF(330, 132) << 16.0 << 0.5;
+        // The order of the tabs is part of what the stage draws, so turning them round changes the
+        // key as well.
+        QTest::newRow("open, the same tabs turned round")
+            << S::Open << QStringList{"custom:abc", "media"} << "opencustom:abcmedia" << QSizeF(330, 132)
+            << 16.0 << 0.5;
+        QTest::newRow("open, everyday's tabs")
+            << S::Open << keys(Packs::tabsFor({Pack::Everyday})) << "openmediaclipboardshelftodaytools"
+            << QSizeF(330, 132) << 16.0 << 0.5;
     }
     void miniStages()
     {
@@ -271,6 +294,17 @@
         QTest::newRow("highlight past the ninth") << twelve << "system" << 9 << -1;
         QTest::newRow("highlight not in the list") << QStringList{"media", "shelf"} << "agents" << 2 << -1;
         QTest::newRow("empty") << QStringList{} << QString() << 0 << -1;
+        QTest::newRow("empty, with a highlight") << QStringList{} << "media" << 0 << -1;
+        // Bars that real choices give, on both sides of the limit. Their order is the packs', not
+        // the registry's.
+        const QStringList eight = keys(Packs::tabsFor({Pack::Everyday, Pack::Developer}));
+        QTest::newRow("eight show whole, last highlighted") << eight << "today" << 8 << 7;
+        const QStringList nine = keys(Packs::tabsFor({Pack::Creative, Pack::Work}));
+        QTest::newRow("nine show whole, last highlighted") << nine << "focus" << 9 << 8;
+        const QStringList allFour =
+            keys(Packs::tabsFor({Pack::Everyday, Pack::Creative, Pack::Work, Pack::Developer}));
+        QTest::newRow("all four packs, ninth highlighted") << allFour << "screenshots" << 9 << 8;
+        QTest::newRow("all four packs, tenth highlighted") << allFour << "reminders" << 9 << -1;
     }
     void miniBar()
     {
